Two things go wrong when a run with the box ends. If two runs of the same dialog overlap, the first to end already marks the dialog as idle and discards pending input. The window can then be closed while the other run is still working, and a waiting Cancel click is lost. The dialog should count as running until its last run ends, and leftover input should be dropped only then. Also, when the dropped input contains the release of a button that is already pressed, the button stays sunk. It should come back up, without its click being carried out.

A `RunDialog` has one boolean, `Runs`, and `done` passes a result on only while that boolean is false. The constructor of `Run` sets it to true. The destructor calls `DropPendingInput` and then sets it to false unconditionally. The comment above the constructor admits the consequence: of two overlapping `Run` objects, the first to end clears the flag for both.

Take an outer run A and an inner run B on one dialog. Today `Runs` is true after A starts, stays true when B starts, and becomes false when B ends, although A is still alive. If the user presses Escape at that moment, `done` sees false and lets the dialog close in the middle of A's work. That is the case the flag is meant to prevent.

The same destructor has a second effect on A. When B ends, `DropPendingInput` swallows whatever input is waiting, and that can include a click on Cancel meant for A. Events are let through only now and then during a run, so a click can easily still be pending at that point. The user then has to notice that nothing happened and click again.

So the dialog has to know how many runs are alive. The obvious place for a counter is `RunDialog` itself, but its members are declared in the header, and I want to leave that interface alone. Saving the old flag value in each `Run` and restoring it later would also need a new member. It would fail as well when the runs do not end in reverse order: if A ended first, it would restore false while B is still working.

Instead I keep a list in this source file, `LiveRuns`, with one entry per living `Run` that points to its dialog. `CountRuns` tells how often a dialog occurs in it, and `RemoveRun` takes out one entry. Entries of the same dialog are interchangeable, so the order in which runs end does not matter. Widgets belong to the GUI thread, so the list needs no lock, and it will rarely hold more than one or two entries.

With the list, the example goes differently. The count is 1 after A starts and 2 after B starts. When B ends, the count is not 1, so no input is dropped. One entry goes, the count is 1, and `Runs` stays true. Escape is still refused, and a pending Cancel click waits for the next time A lets events through. When A ends, the count is 1, so `DropPendingInput` runs first; then the last entry goes and `Runs` becomes false.

The order inside the destructor matters. The entry must still be in the list while `DropPendingInput` runs, because the dialog has to count as running during that call, as it does today. Timers fire in there, and a handler could start another `Run` on the same dialog. If that run ends inside the call, it finds a count of 2 and only removes its entry. If it lives longer, the recomputed count is still above zero, and `Runs` correctly stays true.

For a dialog with a single run at a time, the sequence is the same as now: set the flag, drop the input, clear the flag. `Run` is documented as dropping the input still pending at its end, and that now holds for the last of several overlapping runs. Runs on different dialogs do not affect each other's count.

The other problem sits in `DropPendingInput`. Its filter returns true for input events, so they never reach their receiver. That is right for a whole click, but a click can be split. Suppose the user presses the left mouse button on a push button, and the run lets events through just then. The button receives the press and `isDown()` becomes true. If the release is still pending when the run ends, the filter swallows it. The button never learns of it, so `isDown()` stays true and the button is drawn sunk until something else resets it.

Letting such a release through would repair the drawing but also emit `clicked`, which is exactly the late action that dropping input is there to prevent. So the release stays swallowed, and the button is lifted with `setDown(false)`, which redraws it without emitting `clicked`. For the split click above, `isDown()` goes from true to false and the click handler does not run.

The filter cannot simply lift the receiver of the event. A real mouse release reaches the application filter first with the window object as its receiver, before Qt works out which widget it belongs to. The filter therefore only remembers, in `Released`, that it has seen a release. After `processEvents`, `LiftButtons` goes through `QApplication::allWidgets()` and lifts each button that is down. This happens once per call and only if a release was swallowed, so the scan costs little.

`EndsPress` decides what counts as such a release. For the mouse it is the left button, because that is what pushes a button. For the keyboard it is any key release that is not an auto-repeat, since the keys that push a button can depend on the platform, and a held key may produce repeated releases before the real one. A touch end counts too, because a touch can arrive at a button as a mouse press. One exception is needed in `LiftButtons`: a button whose menu is open is down on purpose, so nothing is lifted while a popup is active.

`DropPendingInput` is also called by the box command code, so buttons are lifted there as well. That is welcome, because a swallowed release leaves the same sunk button after a single command. A button that the program itself holds down with `setDown(true)` would be lifted too if a release happens to be swallowed. I consider that unlikely here, but it still has to be checked.

Tests should pin down both parts. For overlapping runs, a small subclass of `RunDialog` can create two `Run` objects, end them in either order, and check that `Running()` stays true and `reject()` has no effect until the second one is gone. A mouse click posted before the first run ends must still arrive afterwards, and one posted before the last run ends must not. For the button, a test sends a left press, posts the release, calls `DropPendingInput`, and expects `isDown()` to be false with no `clicked` signal. A press whose release has not yet arrived should leave the button down.

@@ -1,15 +1,21 @@
 /*
  * Holds the shared widget helpers and the machinery of a run. During a run BarProgress shows the
  * steps and lets events through, while RunDialog refuses to close as long as a Run object lives.
- * DropPendingInput then discards leftover input before the run's mark is cleared.
+ * Runs of one dialog may overlap: LiveRuns holds them all, and only the last one to end has
+ * DropPendingInput discard leftover input and then clears the dialog's mark. DropPendingInput
+ * also lifts the buttons whose release it swallowed, so that they do not stay sunk.
  */
 #include "ui/WindowKit.h"
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QProgressBar>
 #include <QPushButton>
 #include <algorithm>
+#include <vector>
 
 namespace vortan {
 namespace {
@@ -24,6 +30,34 @@
     L->setAutoFillBackground(true);
 }
 
+// Whether E is the release that a button pressed earlier may be waiting for.
+bool EndsPress(QEvent* E) {
+    switch (E->type()) {
+    case QEvent::MouseButtonRelease:
+        return static_cast<QMouseEvent*>(E)->button() == Qt::LeftButton;
+    case QEvent::KeyRelease:
+        // Which keys push a button is up to the platform, so any key counts. A key that is held
+        // down can send repeated releases; only the real one ends the press.
+        return !static_cast<QKeyEvent*>(E)->isAutoRepeat();
+    case QEvent::TouchEnd:
+        // A touch can reach a button as a mouse press.
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Brings up every button that is down. setDown does not emit clicked, so nothing is carried out.
+void LiftButtons() {
+    // A button whose menu is open is down on purpose.
+    if (QApplication::activePopupWidget() != nullptr) return;
+    const QWidgetList All = QApplication::allWidgets();
+    for (QWidget* Widget : All) {
+        auto* B = qobject_cast<QAbstractButton*>(Widget);
+        if (B != nullptr && B->isDown()) B->setDown(false);
+    }
+}
+
 QColor ButtonFace() {
     return QPalette().color(QPalette::Button);
 }
@@ -34,6 +68,9 @@
     // Returning true keeps the event from its receiver; paint events, timers and the like pass
     // through.
     bool eventFilter(QObject*, QEvent* E) override {
+        // The receiver is no help in finding the button: real input comes here addressed to the
+        // window first.
+        if (EndsPress(E)) Released = true;
         switch (E->type()) {
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonRelease:
@@ -53,17 +90,39 @@
             return false;
         }
     }
+
+    // Whether a release was among the swallowed input.
+    bool SawRelease() const { return Released; }
+
+  private:
+    bool Released = false;
 };
+
+// The dialogs of all living Run objects, one entry per object: a dialog with two overlapping runs
+// stands here twice. Only the GUI thread touches it, so there is no lock.
+std::vector<const RunDialog*> LiveRuns;
+
+auto CountRuns(const RunDialog& W) {
+    return std::count(LiveRuns.begin(), LiveRuns.end(), &W);
+}
+
+// Takes out one entry of W, which must have one. Which of several goes makes no difference.
+void RemoveRun(const RunDialog& W) {
+    LiveRuns.erase(std::find(LiveRuns.begin(), LiveRuns.end(), &W));
+}
 
 } // namespace
 
 // The filter sits on the application object, so it covers all windows. Timers and other non-input
 // events do run their handlers here, so callers must be ready for that.
+// A button may have got its press before this call and lose its release to the filter. It would
+// stay sunk, so it is lifted afterwards, without its click.
 void DropPendingInput() {
     InputDropper Dropper;
     QCoreApplication::instance()->installEventFilter(&Dropper);
     QCoreApplication::processEvents();
     QCoreApplication::instance()->removeEventFilter(&Dropper);
+    if (Dropper.SawRelease()) LiftButtons();
 }
 
 BusyCursor::BusyCursor() {
@@ -148,14 +207,21 @@
     if (!Runs) QDialog::done(Result);
 }
 
-// Runs is a flag, not a count: of two overlapping Run objects the first to end clears it for both.
+// Runs says whether LiveRuns has an entry for the dialog: of two overlapping Run objects the last
+// to end clears it, in whatever order they end.
 RunDialog::Run::Run(RunDialog& W) : W(W) {
+    LiveRuns.push_back(&W);
     W.Runs = true;
 }
 
 RunDialog::Run::~Run() {
-    DropPendingInput();
-    W.Runs = false;
+    // While another run of this dialog goes on, the pending input may be meant for it, a click on
+    // Cancel above all. So the input is dropped only at the end of the last run.
+    if (CountRuns(W) == 1) DropPendingInput();
+    // The entry stays until here, so the dialog still counts as running while input is dropped.
+    // A handler called in there may have started a new run, hence the fresh count.
+    RemoveRun(W);
+    W.Runs = CountRuns(W) > 0;
 }
 
 } // namespace vortan
